The status writer appends to a string that the caller owns, so a caller on the frequent status path can keep one buffer and avoid allocating for each message. The tests barely protect that use. The append test checks only how the text after the old contents begins, and the other checks start from an empty string. A faster writer or float formatter could therefore mishandle a filled or previously used buffer and still pass. Please have the tests pin the complete text for repeated appends, for a cleared and reused buffer, and for floats appended after other text. Production behaviour stays as it is.

The useful performance property of `SourceOutputStatus::serialize` is its signature: it takes a `std::string&` and appends to it. A caller that sends many statuses can hold one string, clear it and write again, and in practice the storage from the previous message is used again. This file is a test, so I cannot make the writer faster here. What I can do is secure the contract that makes the cheap use safe, so that later tuning of the writer has something to run against.

The present coverage of that contract is thin. The append test starts with `"prefix"`, serializes once and calls `out.rfind("prefix{\"type\":", 0)`. That proves that the old contents survive and that an object begins right after them, but it says nothing about the rest of the object. A writer that loses its last member or its closing brace whenever the buffer is not empty passes this check. The helper `written` does not help either, because it begins from a fresh string on each call.

The mistakes I want to catch are the usual ones in faster writers. One resizes the string, writes through a pointer and then trims it to a length that ignores what was there before. Another computes positions from the start of the string instead of from the point where the append began. A third leaves a tail of the previous, longer message behind. None of these shows with a single write into an empty string, and all of them give wrong bytes once the buffer has a history.

For repeated appends, I keep the `rfind` check and then compare the whole buffer with `"prefix"` followed by the text from `written`. After that I append twenty more statuses to the same string, with `output_seq` running from 1 to 20, and compare the full contents after each one. The string has to grow several times along the way, and the sequence number goes from one digit to two at 10, so the text length is not constant. I use `ASSERT_EQ` inside this loop, since one wrong append makes the later comparisons fail too and would only repeat the same long output.

For reuse after clearing, I add a small helper, `rewrite`, which clears a given string and serializes into it. A separate test writes a long status, then a short one, then the long one again. The long one carries a reason of 300 characters plus both last-emitted members. The order matters: the short text goes into storage that has just held a longer one, which is where a stale tail would appear. Each result must equal what a fresh string receives for the same status.

That comparison is relative, so a fault that affects fresh and reused strings alike would slip through it. For this reason I also use `rewrite` in the table of optional members, where the expected value is `head + c.middle + clock` and is built from literals. One string serves all the rows, and `reason`, the position and the label appear and disappear from row to row. The first row has none of the three and the last has all of them, so the rows also exercise texts of different lengths in one buffer.

Malformed UTF-8 deserves the same treatment. A replacement character takes three bytes, while the stray `\xff` it stands for takes one, so a writer cannot take the output size from the input size. I fill a string with the ordinary armed example, rewrite it with the malformed status and require the same bytes as `out`. The existing checks on `out`, including the one that the JSON parser accepts it, stay in force, and through the equality they hold for the reused string as well.

The float formatter has its own version of this risk. `append_float` must add `.0` when a number would otherwise read as an integer, and a tempting implementation looks for a dot or an `e` in the output string after writing the digits. With an empty string that is harmless: 1000000000.0 comes out as `1000000000.0`. If the string already holds `{"x":1.5e3,"y":`, the search finds the dot in 1.5e3 and the suffix is skipped, which gives `{"x":1.5e3,"y":1000000000`. The present lines see only the first situation. The new ones run each row a second time after exactly that text and expect `{"x":1.5e3,"y":1000000000.0` for this value. The infinities and NaN get the same second run and must still append `null`.

I considered checking that `capacity()` or `data()` does not change when the buffer is reused, which would measure the saving directly. I decide against it. The declared contract promises appended text and says nothing about reallocation, and a writer that reserves generously or builds a piece in a temporary string would still be correct. A timing check would be worse, because it depends on the machine and the build type.

All of the new expectations follow from the rule that `serialize` and `append_float` append their text and leave the earlier contents alone, so they should hold with the program as it stands. No existing check is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     return status;
 }
 
+// Writes into a string that may have held another status, as a caller that keeps one buffer for all
+// its messages would: the old text is cleared and its storage can serve again.
+void rewrite(std::string& buffer, const SourceOutputStatus& status) {
+    buffer.clear();
+    status.serialize(buffer);
+}
+
 // serialize() appends, so the text starts from a fresh string for each call.
 std::string written(const SourceOutputStatus& status) {
     std::string out;
@@ -83,6 +90,35 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: the old contents stay and the object follows with no separator.
     EXPECT_EQ(out.rfind("prefix{\"type\":", 0), 0u);
+    // The rest of the object must not depend on the old contents either.
+    std::string expected = "prefix" + written(armed_example());
+    EXPECT_EQ(out, expected);
+
+    // Further statuses make the string grow several times, and the sequence number gains a digit
+    // on the way. The first wrong append spoils all later comparisons, so the loop stops there.
+    SourceOutputStatus status = armed_example();
+    for (std::uint64_t seq = 1; seq <= 20; ++seq) {
+        status.output_seq = seq;
+        status.serialize(out);
+        expected += written(status);
+        ASSERT_EQ(out, expected) << seq;
+    }
+}
+
+TEST(StatusWriter, AReusedBufferHoldsOnlyTheLatestStatus) {
+    SourceOutputStatus longer = armed_example();
+    longer.reason = std::string(300, 'r');
+    longer.last_emitted_timeline_position_ms = 3600000;
+    longer.last_emitted_timecode_label = "01:00:00:00";
+    const SourceOutputStatus shorter = armed_example();
+
+    // The short text follows the long one, so a tail left over from the long one would show.
+    const SourceOutputStatus* const sequence[] = {&longer, &shorter, &longer};
+    std::string buffer;
+    for (const SourceOutputStatus* status : sequence) {
+        rewrite(buffer, *status);
+        EXPECT_EQ(buffer, written(*status));
+    }
 }
 
 TEST(StatusWriter, OptionalMembersAppearOnlyWhenPresentAndInPlace) {
@@ -126,12 +162,15 @@
         R"({"type":"source_output_status","schema":1,"display_id":"d","connector_session_id":"s",)"
         R"("source_observation_seq":1,"connector_generation":0,"output_id":"o","output_seq":0,)";
     // One status serves all rows; each pass assigns all three optionals, so nothing is left over
-    // from the row before.
+    // from the row before. One buffer serves all rows too, next to the fresh string of written().
+    std::string reused;
     for (const Case& c : cases) {
         status.reason = c.reason;
         status.last_emitted_timeline_position_ms = c.position;
         status.last_emitted_timecode_label = c.label;
         EXPECT_EQ(written(status), head + c.middle + clock) << c.middle;
+        rewrite(reused, status);
+        EXPECT_EQ(reused, head + c.middle + clock) << c.middle;
     }
 }
 
@@ -178,6 +217,12 @@
     // The parser also rejects malformed UTF-8, so this covers the bytes written for the reason as
     // well as the syntax.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+
+    // A replacement is longer than the stray byte it stands for, so the output size does not follow
+    // from the input size. A buffer that held another status must still get the same bytes.
+    std::string reused = written(armed_example());
+    rewrite(reused, status);
+    EXPECT_EQ(reused, out);
 }
 
 TEST(JsonFloatText, IsShortestRoundTripWithAFractionOrAnExponent) {
@@ -212,6 +257,13 @@
         std::string out;
         json_text::append_float(out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
+
+        // The dot and the exponent already in the buffer belong to another number. They must not
+        // pass for this one's and suppress its ".0".
+        const std::string before = R"({"x":1.5e3,"y":)";
+        std::string filled = before;
+        json_text::append_float(filled, c.value);
+        EXPECT_EQ(filled, before + c.text) << c.text;
     }
 }
 
